Clustering misses some links between large stars. Two stars count as neighbours up to 2.2 times the sum of their sizes, but a partner is only looked for in the 24-pixel grid cells next to the star's own. Two stars of size 10 that lie 40 pixels apart may therefore be clustered in one part of the image and left apart in another. Every pair within its link distance should be linked, wherever the stars lie and in whatever order they are listed. Cluster numbers still follow the list order, but cluster ids and the cluster count may change for images with large stars. Small stars should not pay for the wider search.

The link rule in assignClusters and the search that feeds it disagree. The rule lets two stars link up to max(2.2 * (size + other size), 10) pixels. The search visits only the cells from cx - 1 to cx + 1 and from cy - 1 to cy + 1, and a cell is 24 pixels wide. The search is therefore certain to find a partner only up to 24 pixels away. Beyond that, the result depends on where the cell borders fall.

The link distance passes 24 pixels once the two sizes add up to about 10.9, since 2.2 * 10.9 is 23.98. Two stars of size 6 already have a link distance of 26.4. The settings allow a maximum star size of up to 64 pixels in equivalent radius, so such sizes are well within what the detector accepts.

Take two stars of size 10 at (20, 12) and (60, 12). The link distance is 2.2 * 20 = 44 and they are 40 pixels apart, so they should share a cluster. Their cx values are 0 and 2, so neither star visits the other's cell, and both end with clusterId -1. Move both stars ten pixels to the right, to x = 30 and x = 70. Now cx is 1 and 2, the pair is tested, and the stars are linked. The sizes and the distance are the same, but the answer is different.

The simplest repair is a cell as wide as the longest possible link. One very large star would then make the cells huge for everyone, and each small star would be compared with a crowd of others. The header also describes a 24-px hash grid, which I want to keep true. So the cell size stays and the number of visited cells varies.

Widening the search per star does not work with the present order of work. A star is compared only with stars already in the grid, so a small star that comes after a large one would have to know how large its earlier neighbours are. The safe bound would be the largest size seen so far, and a single bright star early in the list would then widen the search of every star after it.

I prefer to let the larger star of each pair do the looking. If the partner is no larger, the link distance cannot exceed the one between two stars of the searching star's own size. That bound needs nothing but the star itself. Stars of size up to about 5.45 have a bound of at most 24 pixels and still visit one cell on each side. Only the larger ones go further, and each of them pays for its own reach.

This requires all stars to be in the grid before the first search, so filling the grid becomes a pass of its own. The search then meets the star itself and both sides of every pair, and has to skip some of them. A larger partner is skipped, because that partner tests the pair in its own turn. Of two equal sizes, the star later in the list does the test. The same comparison excludes the star itself, so each pair within reach is tested exactly once.

In the first example, the searching star's bound is 44 pixels, and 44 / 24 rounded up gives a span of 2 cells. The star at x = 60 has cx 2, so it reaches cell 0, finds the star at x = 20 and links it. Both positions of the pair now give one cluster. For a mixed pair of sizes 20 and 2, the link distance is 48.4. The larger star has a bound of 88 pixels and a span of 4, while the smaller one stays at a span of 1.

No link that is found today is lost. The bound is never below 10 pixels, so the span is never below 1, and every cell visited today is still visited from the larger star's side. The distance test and the link formula keep their values. The change can therefore only add links, which either join existing clusters or turn single stars into members. The cluster count can rise or fall as a result.

A wide span near the edge of the image, or in a small image, would mostly look up cells that cannot hold anything. I record the range of cells that hold stars while the grid is filled, and limit the search to it. This also means that the search no longer asks for a cell at -1 beside the left edge, so the comment on the key's mask should stop giving that as its example. The mask itself stays, because it costs nothing and keeps the key correct for any cx.

The union step changes for a related reason. At present, star i stays its own root throughout its turn, because only later stars can take it over, and the comment relies on this. Once links come from the larger star, star i may already belong to a group when its turn starts. Always hanging the other root under a would still be correct, but it could put a large group under a small one. Hanging the smaller group under the larger root keeps the trees shallow. It needs a member count at each root, and that count is exactly what the separate counting loop after the search computes today, so that loop is no longer needed.

The search reads positions and sizes of many partners, and a StarRecord is large, with two vectors and many measurements. I copy the position, the longer axis and the cell numbers into a small record per star. A large star that scans many cells then walks compact data, and the longer axis is computed once per star instead of once per test. The star records are still written only for clusterId.

The numbering needs no change. Numbers are handed out at a group's first member in the list, whichever star is the root, so the choice of root does not show in the result. The detector orders the stars before it clusters them, so the numbers continue to follow raster order. An empty list runs none of the loops and gives zero clusters.

A test should place the two stars of size 10 at x = 20 and 60, then at 30 and 70, and expect one cluster both times. It should repeat this in the vertical direction and with the list reversed. A pair of sizes 20 and 2 at 45 pixels should link whichever star comes first, and at 50 pixels it should not. Three stars in a chain, where only neighbouring ones are within link distance, should share one number. Finally, two small stars 9 pixels apart should link and 11 pixels apart should not, which pins the 10-pixel minimum.

@@ -3,13 +3,15 @@
  * for the result. The three entry points share no state beyond the star records: clustering writes
  * clusterId, ordering moves whole records and then writes id, and summing only reads them. Cluster
  * numbers follow the list order at the time of clustering, so sorting afterwards keeps each star's
- * number but may leave the numbers out of sequence.
+ * number but may leave the numbers out of sequence. Whether two stars link depends on their sizes
+ * and their distance alone, not on their place in the image or in the list.
  */
 #include "stardetection/detector_clusters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr std::uint64_t kOrderStars = 4096;  // fewest stars worth a worker of their own
+
+constexpr double kClusterCell = 24.0;   // side of a grid cell, pixels
+constexpr double kLinkPerSize = 2.2;    // link distance per pixel of the two sizes together
+constexpr double kShortestLink = 10.0;  // link distance of the smallest stars, pixels
+
+// What clustering reads of a star, kept apart because the records are large.
+struct ClusterPoint {
+    double x;
+    double y;
+    double size;  // the longer axis
+    std::int64_t cx;
+    std::int64_t cy;
+};
+
+// The range of grid cells that hold stars, both ends included.
+struct CellBounds {
+    std::int64_t left = std::numeric_limits<std::int64_t>::max();
+    std::int64_t right = std::numeric_limits<std::int64_t>::min();
+    std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+
+    void cover(std::int64_t cx, std::int64_t cy) {
+        left = std::min(left, cx);
+        right = std::max(right, cx);
+        top = std::min(top, cy);
+        bottom = std::max(bottom, cy);
+    }
+};
+
+// The farthest apart that two stars of these sizes still link. Sizes 3 and 5 link up to
+// 2.2 * 8 = 17.6 px; sizes 1 and 1 give 4.4, raised to 10.
+double linkDistance(double a, double b) { return std::max(kShortestLink, kLinkPerSize * (a + b)); }
 
 // Two passes: the first climbs to the root, an entry that is its own parent, and the second points
 // every entry on the path straight at it. With 5 -> 3 -> 1, both 5 and 3 end up pointing at 1, so
@@ -35,52 +69,75 @@
     return root;
 }
 
+// Joins the groups of i and j. The smaller group goes under the root of the larger one, which keeps
+// the paths short, and its count is added there: members is right at the roots and stale elsewhere.
+void joinComponents(std::vector<std::int32_t>& parent, std::vector<std::int32_t>& members, std::int32_t i,
+                    std::int32_t j) {
+    auto a = static_cast<std::size_t>(findComponentRoot(parent, i));
+    auto b = static_cast<std::size_t>(findComponentRoot(parent, j));
+    if (a == b) return;
+    if (members[a] < members[b]) std::swap(a, b);
+    parent[b] = static_cast<std::int32_t>(a);
+    members[a] += members[b];
+}
+
 }  // namespace
 
-// Each star is tested only against stars already in the grid and joins the grid afterwards, so no
-// pair is tested twice and no star meets itself. Links chain: two distant stars share a cluster if
-// others bridge them.
+// All stars are in the grid before the first search. A pair is tested once, in the turn of its
+// larger star, whose own size then limits how far away a partner can be: large stars search many
+// cells, while small ones need only the cells around their own. Links chain: two distant stars
+// share a cluster if others bridge them.
 std::uint64_t assignClusters(std::vector<StarRecord>& stars) {
     const std::size_t n = stars.size();
     std::vector<std::int32_t> parent(n);
+    std::vector<std::int32_t> members(n, 1);  // stars in the group, by its root
     for (std::size_t i = 0; i < n; ++i) parent[i] = static_cast<std::int32_t>(i);
     std::unordered_map<std::int64_t, std::vector<std::int32_t>> grid;
-    // The mask stops a negative cx, such as -1 beside the left edge, from spreading its sign bits
-    // over the half that holds cy.
+    // The mask keeps a negative cx from spreading its sign bits over the half that holds cy.
     const auto key = [](std::int64_t cx, std::int64_t cy) { return (cy << 32) ^ (cx & 0xFFFFFFFF); };
     // Centroids lie inside the image, so the cell numbers are small and exact.
-    const auto cellOf = [](double v) { return static_cast<std::int64_t>(std::floor(v / 24.0)); };
+    const auto cellOf = [](double v) { return static_cast<std::int64_t>(std::floor(v / kClusterCell)); };
+    std::vector<ClusterPoint> points(n);
+    CellBounds used;
     for (std::size_t i = 0; i < n; ++i) {
         const StarRecord& star = stars[i];
         const std::int64_t cx = cellOf(star.x);
         const std::int64_t cy = cellOf(star.y);
-        const double size = std::max(star.majorAxis, star.minorAxis);
-        for (std::int64_t gy = cy - 1; gy <= cy + 1; ++gy) {
-            for (std::int64_t gx = cx - 1; gx <= cx + 1; ++gx) {
+        points[i] = {star.x, star.y, std::max(star.majorAxis, star.minorAxis), cx, cy};
+        used.cover(cx, cy);
+        grid[key(cx, cy)].push_back(static_cast<std::int32_t>(i));
+    }
+
+    for (std::size_t i = 0; i < n; ++i) {
+        const ClusterPoint& star = points[i];
+        // The partners tested here are no larger than the star, so none links from farther away
+        // than a star of the same size would. Size 10 reaches 44 px, which takes 2 cells each way.
+        const double reach = linkDistance(star.size, star.size);
+        const auto span = static_cast<std::int64_t>(std::ceil(reach / kClusterCell));
+        const std::int64_t firstX = std::max(star.cx - span, used.left);
+        const std::int64_t lastX = std::min(star.cx + span, used.right);
+        const std::int64_t firstY = std::max(star.cy - span, used.top);
+        const std::int64_t lastY = std::min(star.cy + span, used.bottom);
+        for (std::int64_t gy = firstY; gy <= lastY; ++gy) {
+            for (std::int64_t gx = firstX; gx <= lastX; ++gx) {
                 const auto cell = grid.find(key(gx, gy));
                 if (cell == grid.end()) continue;
                 for (const std::int32_t j : cell->second) {
-                    const StarRecord& other = stars[static_cast<std::size_t>(j)];
-                    // Sizes 3 and 5 link up to 2.2 * 8 = 17.6 px; sizes 1 and 1 give 4.4, raised
-                    // to 10.
-                    const double link = std::max(2.2 * (size + std::max(other.majorAxis, other.minorAxis)), 10.0);
+                    const ClusterPoint& other = points[static_cast<std::size_t>(j)];
+                    // A larger partner tests the pair in its own turn. Of two equal sizes the
+                    // later star does, which also keeps a star from meeting itself.
+                    if (other.size > star.size) continue;
+                    if (other.size == star.size && static_cast<std::size_t>(j) >= i) continue;
+                    const double link = linkDistance(star.size, other.size);
                     const double dx = star.x - other.x;
                     const double dy = star.y - other.y;
                     if (dx * dx + dy * dy > link * link) continue;
-                    const std::int32_t a = findComponentRoot(parent, static_cast<std::int32_t>(i));
-                    const std::int32_t b = findComponentRoot(parent, j);
-                    // Star i stays its own root throughout its turn, so a group's root is its
-                    // latest star, not its first.
-                    if (a != b) parent[static_cast<std::size_t>(b)] = a;
+                    joinComponents(parent, members, static_cast<std::int32_t>(i), j);
                 }
             }
         }
-        grid[key(cx, cy)].push_back(static_cast<std::int32_t>(i));
-    }
-
-    std::vector<std::int32_t> members(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        ++members[static_cast<std::size_t>(findComponentRoot(parent, static_cast<std::int32_t>(i)))];
+    }
+
     std::vector<std::int32_t> clusterOfRoot(n, -1);
     std::int32_t clusters = 0;
     for (std::size_t i = 0; i < n; ++i) {
